A call's deadline takes effect only when something checks the context. A handler blocked in an outbound transfer checks nothing, so the cancellation hooks it relies on do not run because the deadline passed. At best they run later, when the watcher finds the call cancelled, and that route uses a plain cancel. We want the deadline of a running call to take effect by itself within about 10 ms, run the hooks and read as deadline exceeded. A call that arrives with its deadline already past should start out expired. Host cancellation well before the deadline must keep working as it does today.

The constructor turns the gRPC deadline into a `remaining` duration and derives `ctx_` from it with `WithTimeout`. That looks complete, but `base::Context` documents that deadlines fire only when they are observed through `Err()`. The deadline is therefore a value stored in the context, and no timer stands behind it. Code that checks the context in a loop sees it on time. Code that registers an `OnCancel` hook and then blocks does not.

The second kind of code matters here. The comment on `liveCalls` says that the contexts' cancellation hooks wake outbound transfers, and the standalone server relies on the same mechanism when it calls `CancelAllCalls` to abort outbound requests. A handler waiting on a slow remote service is exactly the one that never calls `Err()`, so it is also the one the deadline should free and currently does not.

The watcher does not close this gap. Its loop considers only `nextPoll` and `IsCancelled()`, and it never looks at the context or its deadline. gRPC probably marks a call as cancelled once its deadline has expired, so the hooks may still run in the end, but they then run through `link->cancel()`. That function belongs to the cancellable parent context and carries no notion of a deadline. The wake-up also has to wait for the next poll of that call, which can be 100 ms away for an old call.

The watcher is still the right place for the fix. It is already awake every `kCancelPollTick` while calls run, it already holds a link to each of them, and it already runs cancellation hooks on its own thread. A timer thread per call would be far heavier. A separate deadline queue would need its own locking and its own removal path for calls that end early. Looking at the deadline in the existing pass needs neither.

The link therefore has to carry two more things: a copy of the handler's context and the deadline as a time point. Copies of a `Context` share their state, so observing the copy fires the deadline for the handler as well. I take the time point from `ctx_.Deadline()` instead of computing it a second time, so that the watcher compares against the same instant the context uses. Both are set in the constructor before the link goes into the registry and are only read afterwards, so they need no lock. The link's mutex keeps guarding just the raw call pointer.

I could call `Done()` on every context on every tick and skip the stored time point. However, that goes through the shared state of each context a hundred times a second, including calls that have no deadline at all. Comparing two time points costs almost nothing, so I call `Done()` only once the deadline has passed. This is also why the deadline check does not follow the ageing interval: that interval exists because `IsCancelled()` is a system call, and a comparison is not.

Take a call with a 500 ms deadline whose handler is blocked in a transfer with a hook registered. At age 500 ms the present loop compares the time with `nextPoll`, and if a poll is due it asks gRPC and nothing else. The interval at that age is 50 ms, and the deadline itself triggers nothing. With the new check, a pass at 495 ms finds the deadline still ahead, and the next pass, at about 505 ms, finds it behind. That pass calls `Done()`, the hook runs, and the context reads `ErrDeadlineExceeded()`.

There is a race to settle between the deadline and gRPC's own view of the call. A pass may read the clock just before the deadline, say at 499.9 ms, and then ask `IsCancelled()` just after it. If gRPC has ended the call for its deadline in between, a plain cancel would record the wrong reason. So when gRPC reports a cancellation, I check the deadline again with a freshly read clock, and I call `cancel` only if it has not passed. A host that cancels the same call at 200 ms still gets the ordinary cancellation, because at that moment the deadline is clearly ahead.

A host cancellation that is noticed only after the deadline reads as exceeded. I find that acceptable, because both things are true by then and the handler has to stop either way. A context whose handler checks it after the deadline would probably give the same answer.

Once a context is done, the watcher has nothing more to learn about that call. Today the loop sets the call pointer to null after a cancellation so that it is not asked again, but a fired deadline needs the same treatment. A `settled` flag covers both outcomes, and settled links are left out of the next pass. The watcher thread alone reads and writes the flag, as with `nextPoll`. The link stays registered, so `CancelAllCalls` still reaches it, and cancelling a context that is already done should have no further effect.

Locking needs care because `Done()` may now run hooks. The pass works on its own list after the registry lock has been released, and `pollHostCancel` leaves the scope of the link's mutex before it touches the context. Hooks therefore run with neither lock held, just as they do today for a host cancellation. A call that ends while the watcher still holds its link is harmless too, because the link owns its copy of the context.

A call can also arrive with its deadline already behind it. If `remaining` is minus 200 ms, the present constructor builds a context whose deadline lies in the past and registers the call, yet a hook added by the handler does not run until something observes that deadline. I observe it in the constructor, so such a context starts done, and `OnCancel` is documented to run a hook at once in that state. There is nothing left to watch for such a call, so the constructor returns before registration.

Calls without a deadline keep an empty `deadline` in their link. For them `fireDeadline` returns false immediately, so only the host's cancellation is looked for, at the same interval as before. The comments on the polling constants, the registry and the watcher all describe a thread that only polls for cancellation, so they have to mention deadlines as well.

A test should start a real call with a short deadline, register a hook, and wait on something other than the context, since calling `Err()` or `WaitFor` would hide the fault. It should then require that the hook ran once, within a generous bound, and that the context reads `ErrDeadlineExceeded()`. A second case should cancel from the client long before a distant deadline and expect `ErrCanceled()`. A third, with a deadline already past on arrival, should see its hook run during registration, although reaching the handler in that state may need a server context prepared by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -17,24 +18,32 @@
 // contexts; every check in the call is then a plain read. A call is polled
 // every tick while young and less often as it ages (a tenth of its age, at
 // most kCancelPollMax), so a thousand slow calls cost the watcher little
-// while a cancellation still shows within a tenth of the call's time.
+// while a cancellation still shows within a tenth of the call's time. A
+// call's deadline takes no system call to check, only a comparison, so it is
+// looked at on every tick, however old the call is.
 constexpr auto kCancelPollTick = std::chrono::milliseconds(10);
 constexpr auto kCancelPollMax = std::chrono::milliseconds(100);
 
 using pollClock = std::chrono::steady_clock;
 
-// Guards the raw call pointer: it is only touched while the call runs.
+// What the watcher needs of one call. cancel, ctx and deadline are set before
+// the call is registered and only read afterwards.
 struct callLink {
-  std::mutex mu;
+  std::mutex mu;  // guards the raw call pointer: only touched while the call runs
   grpc::ServerContext* call;
   std::function<void()> cancel;
+  // The handler's context and its deadline; both empty when the host set none.
+  base::Context ctx;
+  std::optional<pollClock::time_point> deadline;
   pollClock::time_point started = pollClock::now();
-  pollClock::time_point nextPoll = started;  // touched by the watcher only
+  // Touched by the watcher only.
+  pollClock::time_point nextPoll = started;
+  bool settled = false;  // the context is done: nothing is left to look for
 };
 
-// The calls being handled: the watcher polls them, and stopping the server
-// cancels them all at once (their contexts' cancellation hooks wake
-// outbound transfers).
+// The calls being handled: the watcher polls them and fires their deadlines,
+// and stopping the server cancels them all at once (their contexts'
+// cancellation hooks wake outbound transfers).
 struct liveCalls {
   std::mutex mu;
   std::condition_variable wake;
@@ -48,8 +57,35 @@
   return *calls;
 }
 
+// Fires the call's deadline if it has passed; true when the context is done by
+// it. A context's deadline fires only when something observes it, and a
+// handler blocked in an outbound transfer observes nothing. Done() observes it
+// here: the cancellation hooks run and the context reads
+// ErrDeadlineExceeded(). Call it without holding a lock.
+bool fireDeadline(const callLink& link, pollClock::time_point now) {
+  return link.deadline && now >= *link.deadline && link.ctx.Done();
+}
+
+// Asks gRPC whether the call was cancelled, if its next poll is due, and ends
+// the context if so; true when it did.
+bool pollHostCancel(callLink& link, pollClock::time_point now) {
+  if (now < link.nextPoll) return false;
+  link.nextPoll = now + std::clamp<pollClock::duration>((now - link.started) / 10, kCancelPollTick,
+                                                        kCancelPollMax);
+  {
+    std::lock_guard<std::mutex> lock(link.mu);
+    if (link.call == nullptr || !link.call->IsCancelled()) return false;
+  }
+  // gRPC may itself have ended the call for a deadline that passed after `now`
+  // was read. Look at the clock again, so that such a call reads as exceeded
+  // and not as cancelled by the host.
+  if (!fireDeadline(link, pollClock::now())) link.cancel();
+  return true;
+}
+
 // Runs for the life of the process (started by the first call): sleeps while
-// no call runs, else polls every running call once per interval.
+// no call runs, else checks every running call's deadline once per tick and
+// polls it for cancellation once per interval, until its context is done.
 void watchCancellations() {
   auto& calls = registry();
   std::vector<std::shared_ptr<callLink>> polled;
@@ -58,20 +94,14 @@
       std::unique_lock<std::mutex> lock(calls.mu);
       calls.wake.wait(lock, [&] { return !calls.links.empty(); });
       polled.clear();
-      for (const auto& [call, link] : calls.links) polled.push_back(link);
+      for (const auto& [call, link] : calls.links) {
+        if (!link->settled) polled.push_back(link);
+      }
     }
     const auto now = pollClock::now();
     for (const auto& link : polled) {
-      if (now < link->nextPoll) continue;
-      link->nextPoll = now + std::clamp<pollClock::duration>((now - link->started) / 10, kCancelPollTick,
-                                                             kCancelPollMax);
-      bool cancelled;
-      {
-        std::lock_guard<std::mutex> lock(link->mu);
-        cancelled = link->call != nullptr && link->call->IsCancelled();
-        if (cancelled) link->call = nullptr;  // learnt once; never polled again
-      }
-      if (cancelled) link->cancel();
+      // The deadline goes first: it gives the more precise reason.
+      link->settled = fireDeadline(*link, now) || pollHostCancel(*link, now);
     }
     polled.clear();
     std::this_thread::sleep_for(kCancelPollTick);
@@ -103,6 +133,11 @@
     auto [withDeadline, cancelDeadline] = ctx_.WithTimeout(remaining);
     (void)cancelDeadline;  // cancelled together with the parent
     ctx_ = withDeadline;
+    // A deadline already past fires here; such a call leaves nothing to watch.
+    if (ctx_.Done()) return;
+    // Any other is fired by the watcher, even if the handler never looks.
+    link_->ctx = ctx_;
+    link_->deadline = ctx_.Deadline();
   }
   auto& calls = registry();
   std::unique_lock<std::mutex> lock(calls.mu);
